The end-to-end test with the real virtual mouse process checks that the requester follows unplug, replug and reset, but it says little about the command channel in those states. While the mouse is away, only one send is tried. After the replug, only a read is tried. The result of the reset is ignored, so a reset that activates no slot would pass. The test should pin down what callers get while the mouse is unplugged and after it quits, that slot writes work again after a replug, and that the reset reactivates the current slot.

The test drives one mouse process through unplug, replug, reset and quit, and at each station it mostly asks checkListenDev() whether the mouse is there. What the command channel does in those states is barely touched. With the mouse unplugged, the test sends one probe through SetCommand and expects false. After the replug it reads the active slot and expects 3, and after the reset it reads the slot again and expects 3.

The weakest spot is the reset. resetDevPro() returns the slot it activated again, or -1 when there is no mouse or the slot read after the reset failed, and the present call discards that value. Suppose the slot read inside the reset fails and the function returns -1. The mouse still holds 3 in its memory, so the later getProfileIndexByDevice() yields 3 and the test passes, although nothing was activated. When the return value is compared with the slot that was active before the reset, the same run fails with -1 against 5.

The second spot is that slot 3 is written once, before the unplug, and every later check reads that same 3. A channel that could read but not write after a replug would go unnoticed. I therefore activate slot 5 once the mouse is back, and only after confirming that it still reports 3. The reset then has to preserve 5, a value that can only be there if the write reached the replugged mouse. Five lies well inside the ten slots that kSlotCount allows, so it is as ordinary a slot as 3.

The third spot is the time without a mouse. The channel's header promises more than a false from SetCommand: all four framings fail, a GET buffer keeps what the caller put in it, a memory read gives 0, a reset gives -1, and failedTransferCount() rises. Windows rely on that counter to tell the user that the mouse did not take a write, so it deserves a check against a device that has really gone away. The memory read of activeSlotAddress is a useful one, because 0 differs from the slots 3 and 5 that the test has activated by then.

I also try to activate slot 7 while the mouse is unplugged. The attempt cannot reach anything, so the mouse must come back with 3. Under the present lines the expectation of 3 after the replug only shows that the memory survives. With the attempt in between, a channel that held the write back and delivered it on arrival would yield 7 and fail the check.

These expectations recur, so I put them into three small functions in the anonymous namespace: one for the state without a mouse, one for reading the active slot, and one for activating a slot and reading it back. The first is used after both the unplug and the quit, since callers should see the same answers either way. Each function takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside a shared function without saying which station it belongs to.

Splitting the stations into separate tests would read well, but I decide against it. Each test would need its own mouse in the same runtime folder with the same id e2e, and if the tests were ever run in parallel they would disturb each other. The sequence also matters here, because the slot carried across replug and reset is the very thing being checked.

The counter needs some care. Around a slot write or read with the mouse present I expect it to stay exactly equal, as no transfer should fail there. Without a mouse I expect it to grow by at least four, one for each framing called, and I do not insist on an exact total. I do not compare it around resetDevPro() with the mouse present, since a retry during re-enumeration may legitimately fail once, and the header promises nothing about that.

No existing expectation is lost. The probe with 0xDF and 0x19 moves into the shared function with its bytes unchanged, and the 3 after the replug stays. The read after the reset now expects 5, because that is the slot active by then. The functions use std::array and std::uint64_t, so I include the array and cstdint headers directly. The unplugged reset may add its wait to the run time, which is acceptable in a test that already starts several processes.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,47 @@
     return QProcess::execute(program(), words + QStringList{"--dir", runtimeFolder(), "--id", "e2e"});
 }
 
+// The mouse names `slot` as its active one, and no transfer fails on the way.
+void expectActiveSlot(int slot, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::uint64_t failedBefore = OstrixAction::failedTransferCount();
+    EXPECT_EQ(OstrixAction::getProfileIndexByDevice(), slot);
+    EXPECT_EQ(OstrixAction::failedTransferCount(), failedBefore);
+}
+
+void activateAndExpectSlot(int slot, const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::uint64_t failedBefore = OstrixAction::failedTransferCount();
+    OstrixAction::setProfileIndexToDevice(slot);
+    EXPECT_EQ(OstrixAction::failedTransferCount(), failedBefore);
+    expectActiveSlot(slot, when);
+}
+
+// What the channel's callers get without a mouse: every framing fails and is counted, a GET
+// buffer keeps its bytes, a memory read gives 0 and a reset activates no slot.
+void expectChannelWithoutMouse(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sysDeviceReq->currDevDic().has_value());
+
+    constexpr int length = OstrixAction::shortCommandLength;
+    const std::array<std::uint8_t, length> probe{0xDF, 0x19};
+    std::array<std::uint8_t, length> answer = probe;
+    const std::uint64_t failedBefore = OstrixAction::failedTransferCount();
+    EXPECT_FALSE(OstrixAction::SetCommand(probe.data(), length));
+    EXPECT_FALSE(OstrixAction::SetCommand2(probe.data(), length));
+    EXPECT_FALSE(OstrixAction::GetCommand(answer.data(), length));
+    EXPECT_EQ(answer, probe);
+    EXPECT_FALSE(OstrixAction::GetCommand2(answer.data(), length));
+    EXPECT_EQ(answer, probe);
+    EXPECT_GE(OstrixAction::failedTransferCount(), failedBefore + 4);
+
+    EXPECT_EQ(OstrixAction::getAdrrDataWithAddr(OstrixAction::activeSlotAddress), 0);
+    EXPECT_EQ(OstrixAction::resetDevPro(), -1);
+}
+
 TEST(RequesterWithVirtualMouseProcess, FindsItSendsAndFollowsUnplugReplugAndReset)
 {
     if (program().isEmpty())
@@ -49,30 +92,31 @@
     ASSERT_TRUE(sysDeviceReq->currDevDic().has_value());
     EXPECT_EQ(sysDeviceReq->currDevDic()->dev->bus->objectName(), "virtual");
 
-    OstrixAction::setProfileIndexToDevice(3);
-    EXPECT_EQ(OstrixAction::getProfileIndexByDevice(), 3);
+    activateAndExpectSlot(3, "first arrival");
 
     ASSERT_EQ(command({"unplug"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return !OstrixAction::checkListenDev(); }, 5000)) << "removal not seen";
-    std::uint8_t probe[8] = {0xDF, 0x19};
-    EXPECT_FALSE(OstrixAction::SetCommand(probe, 8));
+    expectChannelWithoutMouse("unplugged");
+    OstrixAction::setProfileIndexToDevice(7); // lost, not kept for the next arrival
 
     ASSERT_EQ(command({"replug"}), 0);
     EXPECT_TRUE(QTest::qWaitFor([] { return OstrixAction::checkListenDev(); }, 5000)) << "replug not seen";
-    EXPECT_EQ(OstrixAction::getProfileIndexByDevice(), 3); // the mouse keeps its memory
+    expectActiveSlot(3, "replugged"); // the mouse keeps its memory
+    activateAndExpectSlot(5, "written after the replug");
 
     // Reset and re-enumeration while this thread blocks in the reset wait: the slot read after it
     // reaches the mouse on its new nodes, and the requester follows the removal and the arrival
     // of the same device (a new entry, as after any arrival).
     const std::shared_ptr<ZqDeviceHandle> before = sysDeviceReq->currDevDic()->dev;
-    OstrixAction::resetDevPro();
+    EXPECT_EQ(OstrixAction::resetDevPro(), 5) << "the reset did not activate the slot again";
     EXPECT_TRUE(QTest::qWaitFor(
         [before] { return OstrixAction::checkListenDev() && sysDeviceReq->currDevDic()->dev != before; }, 5000));
-    EXPECT_EQ(OstrixAction::getProfileIndexByDevice(), 3);
+    expectActiveSlot(5, "after the reset");
 
     EXPECT_EQ(command({"quit"}), 0);
     EXPECT_TRUE(mouse.waitForFinished(5000));
     EXPECT_TRUE(QTest::qWaitFor([] { return !OstrixAction::checkListenDev(); }, 5000));
+    expectChannelWithoutMouse("after quit");
     resetOstrixGlobals();
 }
 
